The code that reads the git params records and the file-tree entries builds its description of a record's fields again on every call, and for a file list it does so once per entry. It also states by hand whether each field may be absent, although the record's member type already says so, and nothing checks that the two agree. Describe each record's fields a single time, let the member type decide whether a field may be absent, and have the compiler reject a mismatch. Parsed values, accepted shapes and error texts must stay exactly as they are.

Each reader here creates an empty record, then hands `read_record` a braced list of fields whose lambdas capture that record by reference. Because the lambdas refer to a local variable, the list cannot outlive the call, so it is rebuilt each time. `read_record` takes it as a `std::vector<Field>`, which means a heap allocation for the vector and a copy of every `std::function` out of the initializer list before any JSON is examined.

For a single params object that cost is small. `read_file_entries` is different, because the braced list sits inside its loop: the two `FileEntry` fields are described again for every element, although the description is identical each time. The object branch then allocates once more for the `std::vector<bool>` that records which fields were seen. A file tree is the input most likely to be long, so the waste falls where it adds up.

The second weakness is about correctness rather than cost. Each entry carries a hand-written `bool` that says whether the field may be absent. `LogParams` declares `limit` and `path` as `std::optional`, and the table repeats that as `true` twice. If someone makes a member optional and forgets the flag, the code still compiles and the reader still rejects a request that leaves the field out. The member type already holds the answer, so the flag should be computed from it.

The root of both problems is that a field is bound to one record object instead of to the record type. If the field's read function receives the record as an argument, it has nothing to capture, and a plain function pointer is enough. I therefore make `Field` a template over the record type `R`, with a `read` pointer that takes the JSON value and an `R&`. Such a table can be `constexpr` and exist once per reader function.

Swapping the captures for captureless lambdas in static tables would fix the repeated construction, but the flag would still be typed by hand. So I add a small `field` helper that takes the member pointer and the value reader as template arguments. It derives the member's type, sets `optional` when that type is a `std::optional`, and uses a `static_assert` to require that the reader returns precisely that type. Without the assertion, assigning a plain string reader's result to an optional string member would compile and would then treat an explicit null as an error.

I also considered choosing the reader from the member type through overloads, so that the tables would name only the members. That would mean reshaping the existing value readers, which work well as functions that return a value. Naming the reader in the table keeps them as they are, and the assertion already rules out a wrong pairing.

For the tables I use `std::array` rather than a raw array. `read_record` calls `fields.size()` in its loops and in the length messages, and those expressions keep working unchanged. The element count becomes a template parameter, so the seen flags can be a `std::array<bool, N>` on the stack. Class template argument deduction works out the element type and the count, so no table has to state its own length.

`read_record` can now create the record itself and return it, which reduces each params reader to a table and one call. The record name stays an explicit string argument, because it appears in messages such as the one that begins with "invalid type" and is part of the text callers receive. The git methods pass the returned params straight on, and the signatures of the public readers do not change.

The one step that looks different is the handling of an absent optional field. Today the code calls the field's reader with a null `json()`, which for `limit` and `path` produces an empty optional. In the new code the record is freshly constructed inside `read_record`, so an optional member that nobody has written is already empty, and only an absent required field needs action. For `{"dir": "/d"}` read as `LogParams`, both versions give `dir` equal to "/d" with `limit` and `path` empty. The present lines reach that through two extra reads of null, while the new ones simply skip those fields.

The order of failures has to survive as well, since it decides which message a caller sees when several things are wrong. Members that are present are still read in the object's key order, and the absent required ones are still reported afterwards in field order. So `{"limit": 5}` gives "missing field `dir`" before and after. An unknown key still matches no field name and is ignored.

The array form keeps its stricter rule: optional fields may be null there, but they may not be left off the end. For `["/d"]` read as `LogParams`, `dir` is read first, then index 1 is past the end and the message is "invalid length 1, expected struct LogParams with 3 elements". That text is built from `fields.size()`, which is still 3, so it comes out the same. Surplus elements still fail after all the fields have been read.

For a file list such as `[{"path": "a", "text": "x"}, ["b", "y"]]`, the present code builds two vectors of two fields each, one per element, and returns the entries a/x and b/y. The new code returns the same two entries from a single table that is fixed at compile time, and the object entry no longer needs a heap-allocated list of seen flags. Each finished entry is a temporary, so `push_back` moves it without an explicit `std::move`.

The existing unit test already reads a log record with a null `limit` and an unknown key, as well as a file list that mixes the object and array forms, so it covers both branches. A useful addition would pin down that an omitted `path` and a null `path` both come out empty, and that a required field missing next to an omitted optional one still yields the "missing field" text. The pairing of member and reader needs no runtime test, because a mismatch fails to compile. On the include side, `<functional>` gives way to `<array>`, `<type_traits>` and `<utility>`, the last of these for `std::declval`.

@@ -1,6 +1,8 @@
 #include "git/records.hpp"
 
-#include <functional>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_text.hpp"
 
@@ -42,41 +44,57 @@
   return out;
 }
 
-// A field of a record: its name, whether it may be absent, and its reader.
+template <typename T>
+constexpr bool is_optional = false;
+template <typename T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// A field of the record type R: its name, whether it may be absent, and the
+// function that reads its value into a record.
+template <typename R>
 struct Field {
   const char* name;
   bool optional;
-  std::function<void(const json&)> read;
+  void (*read)(const json& v, R& out);
 };
+
+// Describes a member of R and the reader of its value. The field may be absent
+// exactly when the member is a std::optional.
+template <typename R, auto Member, auto Read>
+constexpr Field<R> field(const char* name) {
+  using T = std::remove_reference_t<decltype(std::declval<R&>().*Member)>;
+  static_assert(std::is_same_v<T, decltype(Read(std::declval<const json&>()))>, "the reader must yield the member's type");
+  return {name, is_optional<T>, [](const json& v, R& out) { out.*Member = Read(v); }};
+}
 
 // Reads a record from an object (members in key order, unknown keys ignored,
 // then the absent required fields) or from an array in field order.
-void read_record(const json& v, const char* record, std::vector<Field> fields) {
+template <typename R, size_t N>
+R read_record(const json& v, const char* record, const std::array<Field<R>, N>& fields) {
+  R out;
   if (v.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    std::array<bool, N> seen{};
     for (auto it = v.begin(); it != v.end(); ++it)
       for (size_t i = 0; i < fields.size(); ++i)
         if (it.key() == fields[i].name) {
-          fields[i].read(it.value());
+          fields[i].read(it.value(), out);
           seen[i] = true;
         }
+    // An absent optional field stays empty, as the new record has it.
     for (size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i]) {
-        if (!fields[i].optional) fail(std::string("missing field `") + fields[i].name + "`");
-        fields[i].read(json());
-      }
-    return;
+      if (!seen[i] && !fields[i].optional) fail(std::string("missing field `") + fields[i].name + "`");
+    return out;
   }
   if (v.is_array()) {
     std::string expected = std::string("struct ") + record + " with " + std::to_string(fields.size()) +
                            (fields.size() == 1 ? " element" : " elements");
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i >= v.size()) fail("invalid length " + std::to_string(i) + ", expected " + expected);
-      fields[i].read(v[i]);
+      fields[i].read(v[i], out);
     }
     if (v.size() > fields.size())
       fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    return;
+    return out;
   }
   fail(invalid_type_text(v, std::string("struct ") + record));
 }
@@ -84,48 +102,37 @@
 }  // namespace
 
 DirParams read_dir_params(const json& v) {
-  DirParams p;
-  read_record(v, "DirParams", {{"dir", false, [&](const json& x) { p.dir = read_string(x); }}});
-  return p;
+  static constexpr std::array fields{field<DirParams, &DirParams::dir, read_string>("dir")};
+  return read_record(v, "DirParams", fields);
 }
 
 LogParams read_log_params(const json& v) {
-  LogParams p;
-  read_record(v, "LogParams",
-              {{"dir", false, [&](const json& x) { p.dir = read_string(x); }},
-               {"limit", true, [&](const json& x) { p.limit = read_opt_u32(x); }},
-               {"path", true, [&](const json& x) { p.path = read_opt_string(x); }}});
-  return p;
+  static constexpr std::array fields{field<LogParams, &LogParams::dir, read_string>("dir"),
+                                     field<LogParams, &LogParams::limit, read_opt_u32>("limit"),
+                                     field<LogParams, &LogParams::path, read_opt_string>("path")};
+  return read_record(v, "LogParams", fields);
 }
 
 ShowParams read_show_params(const json& v) {
-  ShowParams p;
-  read_record(v, "ShowParams",
-              {{"dir", false, [&](const json& x) { p.dir = read_string(x); }},
-               {"rev", false, [&](const json& x) { p.rev = read_string(x); }},
-               {"path", false, [&](const json& x) { p.path = read_string(x); }}});
-  return p;
+  static constexpr std::array fields{field<ShowParams, &ShowParams::dir, read_string>("dir"),
+                                     field<ShowParams, &ShowParams::rev, read_string>("rev"),
+                                     field<ShowParams, &ShowParams::path, read_string>("path")};
+  return read_record(v, "ShowParams", fields);
 }
 
 CommitParams read_commit_params(const json& v) {
-  CommitParams p;
-  read_record(v, "CommitParams",
-              {{"dir", false, [&](const json& x) { p.dir = read_string(x); }},
-               {"message", false, [&](const json& x) { p.message = read_string(x); }},
-               {"paths", false, [&](const json& x) { p.paths = read_string_list(x); }}});
-  return p;
+  static constexpr std::array fields{field<CommitParams, &CommitParams::dir, read_string>("dir"),
+                                     field<CommitParams, &CommitParams::message, read_string>("message"),
+                                     field<CommitParams, &CommitParams::paths, read_string_list>("paths")};
+  return read_record(v, "CommitParams", fields);
 }
 
 std::vector<FileEntry> read_file_entries(const json& v) {
   if (!v.is_array()) fail(invalid_type_text(v, "a sequence"));
+  static constexpr std::array fields{field<FileEntry, &FileEntry::path, read_string>("path"),
+                                     field<FileEntry, &FileEntry::text, read_string>("text")};
   std::vector<FileEntry> out;
-  for (const auto& el : v) {
-    FileEntry e;
-    read_record(el, "FileEntry",
-                {{"path", false, [&](const json& x) { e.path = read_string(x); }},
-                 {"text", false, [&](const json& x) { e.text = read_string(x); }}});
-    out.push_back(std::move(e));
-  }
+  for (const auto& el : v) out.push_back(read_record(el, "FileEntry", fields));
   return out;
 }
 
